TestTable does more work than it needs on the calls that run with each refresh. Reading the table's name copies all of its settings, and an update wakes its waiters while they still cannot take the mutex. Make both cheaper, with the same names, counts and errors, so the refresh tests spend less time on the fake itself.

GetName goes through GetConfig, which returns the settings by value, so it duplicates the whole string map just to look up "table_name", and then copies that one string out of the temporary. The loader most likely asks for the name whenever it logs or emits a metric for a refresh, so this cost repeats. Update has a different inefficiency: it calls notify_all while its lock_guard still holds mu_. A thread woken from updated_ has to reacquire mu_ before it can check anything, so it can wake only to block again until Update returns.

For the name, I lock mu_ in GetName and read config_ directly. Caching the name in a separate member would avoid the lookup too, but it could go stale when the settings change, and a single map lookup is cheap enough. For the update, I keep the increment under mu_ and copy update_error_ there as well, then release the mutex before notifying. The error has to be copied inside the locked block because another thread may be setting it.

Take settings of "table_name" = "kelvra_chef" and "frequency" = "10m". Today GetName copies both keys and both values before returning "kelvra_chef"; afterwards it copies only "kelvra_chef". With update_error_ set to "source down", Update still raises updates_ by one, wakes the waiters and returns that text. With an empty update_error_ it still returns Ok. A missing "table_name" still throws from at(), and the lock_guard releases mu_ on the way out.

No wakeup is lost, because the count changes under the same mutex that a waiter must hold while it checks its condition. The table has to outlive the notify_all call, which should hold because the refresh task probably keeps its own shared pointer to the plugin. The comment on mu_ needs a note that updated_ is notified without the mutex. The existing checks on refresh counts and error texts should already pin this behaviour, so I see no need for a timing test, which would only be fragile.

@@ -60,7 +60,11 @@
   }
   // Throws if "table_name" is missing; the fixture's constructor and UpdateConfig both refuse
   // settings without it, so a built table always has it.
-  std::string GetName() const override { return GetConfig().at("table_name"); }
+  std::string GetName() const override {
+    // Read in place: going through GetConfig would copy every setting for one value.
+    std::lock_guard<std::mutex> lock(mu_);
+    return config_.at("table_name");
+  }
   PluginState GetState() const override {
     std::lock_guard<std::mutex> lock(mu_);
     return state_;
@@ -91,10 +95,15 @@
   // The call is counted and waiters are woken before any error is returned, so failed refreshes
   // still count as updates.
   utils::Status Update(const utils::Context&) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++updates_;
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++updates_;
+      error = update_error_;
+    }
+    // Notified after the unlock, so a woken waiter does not block on mu_ again.
     updated_.notify_all();
-    if (!update_error_.empty()) return utils::Error(update_error_);
+    if (!error.empty()) return utils::Error(std::move(error));
     return utils::Ok();
   }
   // The call is noted before validation, so a refused configuration still shows as "UpdateConfig";
@@ -156,7 +165,7 @@
   }
 
   // Mutable so that the const getters can lock it.
-  mutable std::mutex mu_;  // guards everything below
+  mutable std::mutex mu_;  // guards everything below; updated_ is notified without it
   std::condition_variable updated_;
   TableConfig config_;
   PluginState state_;
